The memory usage report shows only the present moment: the size and free bytes of each arena, and the current resident size. After a burst of allocation that has since been released, nothing in it tells that the process was ever larger, so a spike cannot be told from steady use. The report should also give the peak size of each arena that is now smaller than it once was, the sum by which those arenas lie below their peaks, and the peak resident size of the process where the system provides it. The existing lines should keep their wording and relative order.

The report is built from two sources. outputArenas walks the XML of the C library's allocator and prints one line per heap element, then what is in use, and outputResidentSize adds the resident size. All of these figures describe the moment of the call. A process that grew to several times its size and then shrank again prints the same kind of report as one that was always small, and this is the case in which somebody looking for a memory problem most wants to know the difference.

The arena part of the answer is already in the XML. Within a heap element, malloc_info writes a system line with type "current" and another one with type "max", both with a size attribute. The present loop matches only the "current" line and takes size from it. The "max" line matches none of the branches, so its number is dropped. One more branch is enough to keep it, and it can use attribute and theSize exactly as its neighbour does.

The branch needs the same isInArena condition as the one for the current size. After the last heap element the XML repeats system lines with figures for the whole allocator, and those must not be taken for the peak of an arena. The new peak variable also has to be reset at each opening heap tag together with size and free. Otherwise an arena whose element lacks a "max" line would inherit the peak of the arena before it.

I want to print an arena's peak only when it is greater than the current size. A process with many threads can have many arenas, and a second line for each of them that merely repeats the size would make the report harder to read. The comparison also covers a missing "max" line: peak then stays 0, which is never greater than a size, so no false peak of 0 bytes appears. The figure goes on a line of its own after the arena's line rather than at the end of it, because something may read the existing line as it stands, and that line can then stay exactly as it is.

With several arenas, the individual peaks do not add up to a meaningful overall peak, since they may have been reached at different times. What does add up is the distance of each arena from its own peak. I therefore keep a running belowPeak next to used, add peak minus size for each arena that has shrunk, and print the sum after the "in use" line when it is above 0. This number says how much smaller the arenas are now than their separate maxima, and it claims nothing about a common moment.

As an example, take a heap element numbered 0 with total lines of 0 and 35168 bytes, a current size of 135168 and a maximum of 401408, and no mapped memory. Today this gives "arena 0: 135168 bytes, 35168 of them free", later "mapped: 0 bytes" and "in use: 100000 bytes", and 401408 appears nowhere. With the change, "peak of arena 0: 401408 bytes" follows the arena's line, and "arenas below peak: 266240 bytes" follows the "in use" line. If the maximum were also 135168, the arena part of the report would be the same as today.

The resident peak needs a different source, because the allocator knows nothing about pages that belong to code, stacks or other mappings. Linux keeps this high-water mark in /proc/self/status, in the VmHWM field. getrusage would offer ru_maxrss as well, but that value can survive an exec and so may describe the program that ran before this one. Reading the field also fits the way the report already works, with OSLreadFile and a text under /proc.

The status text has one field per line: a name with a colon, blanks, a number and the unit kB. I compare the name with the start of each line, so the same letters in the middle of another field's value cannot match. The blanks have to be skipped before toNumber is called, because it reads digits only from the very start of its argument. The kB in this file are units of 1024 bytes, so a line with "VmHWM:" and 2048 kB becomes "peak resident: 2097152 bytes".

If the status file cannot be read, or if the field is absent or has no number, the new function prints nothing. I prefer that to a line with 0 bytes, which would look like a measurement. outputUsage calls the function last, directly after the current resident size, so the two figures stand next to each other and all existing lines keep their order among themselves. The comment above outputArenas has to mention the new line of the XML, and the one at the reset has to name the variables that now start again or keep adding up.

A test through outputUsage cannot fix exact byte counts, but it can pin down relations. For every "peak of arena" line, the number should exceed the size in the line just before it, and the "arenas below peak" line should appear exactly when there is at least one such line, with the sum of the differences. On Linux, "peak resident" should be present and positive. I would not require it to be at least the current resident size, because the two come from separate reads and the kernel's page counters may lag slightly.

@@ -40,6 +40,21 @@
     return number;
 }
 
+/// Returns the bytes that a field of /proc/self/status such as `VmHWM:` stands for; 0 when there is
+/// none.
+long long statusBytes(std::string_view status, std::string_view name) {
+    // Each field has a line of its own: the name, some blanks, the number, and kB as its unit.
+    for (size_t begin = 0, end; (end = status.find('\n', begin)) != status.npos; begin = end + 1) {
+        const std::string_view line = status.substr(begin, end - begin);
+        if (!line.starts_with(name))
+            continue;
+        // toNumber does not skip blanks, so it has to start at the first digit.
+        const size_t digits = line.find_first_of("0123456789", name.size());
+        return digits == line.npos ? 0 : toNumber(line.substr(digits)) * 1024;
+    }
+    return 0;
+}
+
 /// Returns the number after an attribute such as ` size="`; 0 when there is none.
 long long attribute(std::string_view line, std::string_view name) {
     const size_t place = line.find(name);
@@ -47,35 +62,46 @@
 }
 
 // The XML is walked line by line. Within a heap element, the size attributes of its total lines
-// add up to its free bytes, and its current system line gives its size. At the heap's closing tag,
-// size minus free is added to what is in use. A line that the last newline does not end is not
+// add up to its free bytes, its current system line gives its size, and its max system line gives
+// the largest size it has had. At the heap's closing tag, size minus free is added to what is in
+// use, and the peak is shown if the heap has shrunk. A line that the last newline does not end is not
 // examined.
 void outputArenas(std::ostream &os, std::string_view description) {
     constexpr std::string_view theSize = " size=\"";
     bool isInArena = false;
-    long long arena = 0, size = 0, free = 0, used = 0;
+    long long arena = 0, size = 0, peak = 0, free = 0, used = 0, belowPeak = 0;
     for (size_t begin = 0, end; (end = description.find('\n', begin)) != description.npos; begin = end + 1) {
         const std::string_view line = description.substr(begin, end - begin);
         if (line.starts_with("<heap")) {
             isInArena = true;
             arena = attribute(line, " nr=\"");
-            // size and free start again for each arena, while used keeps adding up across all of
-            // them.
-            size = free = 0;
+            // size, peak and free start again for each arena, while used and belowPeak keep adding
+            // up across all of them.
+            size = peak = free = 0;
         } else if (line.starts_with("</heap")) {
             isInArena = false;
             used += size - free;
             os << "arena " << arena << ": " << size << " bytes, " << free << " of them free" << std::endl;
+            // Without a max line the peak is still 0, and nothing is shown for it.
+            if (peak > size) {
+                belowPeak += peak - size;
+                os << "peak of arena " << arena << ": " << peak << " bytes" << std::endl;
+            }
         } else if (isInArena && line.starts_with("<total")) {
             free += attribute(line, theSize);
         } else if (isInArena && line.starts_with("<system type=\"current\"")) {
             size = attribute(line, theSize);
+        } else if (isInArena && line.starts_with("<system type=\"max\"")) {
+            peak = attribute(line, theSize);
         } else if (line.starts_with("<total type=\"mmap\"")) {
             used += attribute(line, theSize);
             os << "mapped: " << attribute(line, theSize) << " bytes" << std::endl;
         }
     }
     os << "in use: " << used << " bytes" << std::endl;
+    // The arenas may have had their peaks at different times, so only the differences are added up.
+    if (belowPeak > 0)
+        os << "arenas below peak: " << belowPeak << " bytes" << std::endl;
 }
 
 void outputResidentSize(std::ostream &os) {
@@ -88,9 +114,20 @@
            << std::endl;
 }
 
+void outputPeakResidentSize(std::ostream &os) {
+    // VmHWM is the largest resident size that the process has had so far.
+    std::string status;
+    if (!OSLreadFile("/proc/self/status", status))
+        return;
+    const long long peak = statusBytes(status, "VmHWM:");
+    if (peak > 0)
+        os << "peak resident: " << peak << " bytes" << std::endl;
+}
+
 }   // namespace
 
 void KIT_ArenaInfo::outputUsage(std::ostream &os) {
     outputArenas(os, describeAllocator());
     outputResidentSize(os);
+    outputPeakResidentSize(os);
 }
